A longer adaptive DT is what makes the time loop cheaper, yet the description of these tests speaks only of a halved DT. Pin down that a run given as a step count, whose DT doubles partway, still covers its configured hours in correspondingly fewer steps.

The costly part of these runs is the time loop, and the adaptive step reduces that cost by raising DT once the scheme has been stable long enough. The header comment promises coverage for a run whose DT is halved, dated or given as a step count, and the last test checks the step-count side of that: 1100 steps of 1 h become 2200 steps, with HRSRUN at 1100.0. Doubling is the direction that saves work, and it deserves the same check for a run that has no dates to derive its length from.

I add a case rather than touch the run helper, because building a few short strings is negligible beside the loop, and shortening an existing run would weaken what it checks. The new case keeps 1100 steps of 1 h, uses the default 100 m cells, and sets DTMAX to 2.0 and NSTABDTMIN to 7.0, so DT should rise after seven stable days.

With these values, 168 h pass at 1 h per step, which corresponds to 84 steps of 2 h. The remaining 932 h need 466 more steps, so the run must end with NTS and ITS at 550 and HRSRUN at 1100.0. The loop then takes 634 steps in all instead of 1100. If the step were renumbered but the limit stayed at 1100, the run would cover 2200 h; if neither were converted, it would cover 2032 h. The three checks together catch both mistakes, and the last-timestep line of the print-out confirms that the normal end is reached at step 550.

The efficiency notice is probably written again after further stable days at DTMAX, since this run goes on for weeks after the change. I therefore require it at least once instead of exactly once, and let the check on DT show that the step stays at 2 h. An even number of hours lets the run finish on a whole 2 h step, so no rounding question arises. The header comment has to mention doubling as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole runs of the time loop from small configurations: a run given as a step count ends at
-// its configured step, and an adaptive run whose DT is halved still covers its configured
-// duration (dated and step-count runs), with the step renumbered from the elapsed hours.
+// its configured step, and an adaptive run whose DT is halved or doubled still covers its
+// configured duration (dated and step-count runs), with the step renumbered from the elapsed
+// hours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,4 +79,18 @@
   EXPECT_DOUBLE_EQ(m.lw.HRSRUN, 1100.0);
 }
 
+TEST_F(TimeLoopRun, DoubledStepCountRunKeepsItsHours) {
+  // 168 h in steps of 1 h, then the other 932 h in 466 steps of 2 h: the loop takes 634 steps
+  // instead of 1100 and ends at step 550 of 2 h. The notice may come again at DTMAX.
+  ASSERT_EQ(run("SIMDATS: 1100\nSIMDATE: 1100\nDT: 1.0\n",
+                "DTADAPT: 1\nDTMAX: 2.0\nNSTABDTMIN: 7.0\n"),
+            0);
+  ASSERT_GE(count(console, " NOTICE: Computational efficiency can be improved..."), 1) << console;
+  EXPECT_EQ(m.cfg.DT, 2.0f);
+  EXPECT_EQ(m.rl.NTS, 550);
+  EXPECT_EQ(m.clk.ITS, 550);
+  EXPECT_DOUBLE_EQ(m.lw.HRSRUN, 1100.0);
+  EXPECT_NE(printout().find(" OUTPUT LAST TIMESTEP NO.     550"), std::string::npos);
+}
+
 }  // namespace
